The table of disk-admission cases in the URL cache tests repeats the protocol's default cache policy in five of its six rows, which wraps three of them and buries the one row where the policy matters. Make that row stand out, with the same cases and expectations.

Each row of this table gives a name, a status, headers, a cache policy and the expected `onDisk` result. Because `policy` sits before `onDisk` and has no default, every row has to spell it out. Five rows say `pf::URLRequest::CachePolicy::UseProtocol`, and only "reload ignoring cache" says something else. The qualified name is long enough to push the first three rows onto a second line, so the headers and the expected result, which are what those rows are about, end up on different lines.

I give `policy` a default of `UseProtocol` and move it behind `onDisk`. The move is necessary because the rows are initialised by position: a member can be left out only when nothing after it is given. A local alias for the enum would shorten the rows too, but all five would still repeat a value that they do not test. `UseProtocol` is also the default of `cachePolicy` in `pf::URLRequest`, so a row without a policy now means the same as a request without one.

The row "fresh 120 s" shows the effect. At present its initialiser ends in `UseProtocol, false`, which sets the policy and then `onDisk`. Afterwards it ends in `false`, which sets `onDisk`, and `policy` takes `UseProtocol` from its default. The "reload ignoring cache" row changes from `ReloadIgnoringCache, false` to `false, ReloadIgnoringCache`, with the same two values in the members. Every row therefore describes the same case as before.

The swap cannot go wrong silently. The policy is a scoped enum, so a row left in the old order would put an enum value where a `bool` belongs and would not compile. The code that consumes the table probably reads the members by name, in which case it needs no change; that is worth a quick check. No new test is called for, since the six existing rows already pin the behaviour down.

@@ -189,18 +189,17 @@
         const char* name;
         long status;
         std::vector<std::pair<std::string, std::string>> headers;
-        pf::URLRequest::CachePolicy policy;
         bool onDisk;
+        // Last, so that a row names a policy only when the policy is what it tests. The default is
+        // the one a plain request carries.
+        pf::URLRequest::CachePolicy policy = pf::URLRequest::CachePolicy::UseProtocol;
     } cases[] = {
-        {"fresh 600 s", 200, {{"Date", date}, {"Cache-Control", "max-age=600"}},
-            pf::URLRequest::CachePolicy::UseProtocol, true},
-        {"fresh 120 s", 200, {{"Date", date}, {"Cache-Control", "max-age=120"}},
-            pf::URLRequest::CachePolicy::UseProtocol, false},
-        {"120 s with Etag", 200, {{"Date", date}, {"Cache-Control", "max-age=120"}, {"ETag", "\"v\""}},
-            pf::URLRequest::CachePolicy::UseProtocol, true},
-        {"404 with Etag", 404, {{"Etag", "\"v\""}}, pf::URLRequest::CachePolicy::UseProtocol, true},
-        {"404", 404, {{"Date", date}}, pf::URLRequest::CachePolicy::UseProtocol, false},
-        {"reload ignoring cache", 200, {{"Etag", "\"v\""}}, pf::URLRequest::CachePolicy::ReloadIgnoringCache, false},
+        {"fresh 600 s", 200, {{"Date", date}, {"Cache-Control", "max-age=600"}}, true},
+        {"fresh 120 s", 200, {{"Date", date}, {"Cache-Control", "max-age=120"}}, false},
+        {"120 s with Etag", 200, {{"Date", date}, {"Cache-Control", "max-age=120"}, {"ETag", "\"v\""}}, true},
+        {"404 with Etag", 404, {{"Etag", "\"v\""}}, true},
+        {"404", 404, {{"Date", date}}, false},
+        {"reload ignoring cache", 200, {{"Etag", "\"v\""}}, false, pf::URLRequest::CachePolicy::ReloadIgnoringCache},
     };
     std::unique_ptr<SDURLCacheMQ> cache = makeCache();
     int n = 0;
